The "Undo" item in the "Work" menu gives no sign of what it would reverse, so a user has to remember the last file operation or open the undo list first. When the menu opens, hovering over "Undo" should name that operation, say how much is left if it is already partly undone, or say there is nothing to undo. An unreadable journal should not raise a dialog there.

RegisterUndoCommands makes the list form and binds two handlers, one for "Work/Undo" and one for "Work/Undo list". It attaches no description to either item. "Work/Undo" calls UndoCommand(false), which goes for the last operation without offering the list, so the menu is the last place where the user could see what is about to be reversed. The journal already has what is needed: Pending takes a maximum count and returns the newest records first, and TUndoRecord::Summary gives one line for a record.

I want that line as the tool tip of the "Undo" action, refreshed on the "Work" menu's aboutToShow signal. Setting it once at registration would go stale after the next copy or move. Putting the summary in the caption would make the menu as wide as the file names, and other code may rely on the caption. A confirmation box would add a step to a command that now runs directly. QMenu hides tool tips by default, so setToolTipsVisible(true) is needed on the "Work" menu. Any other item there with a tip set explicitly would then show it too, which I accept.

Reading the journal can fail, and an opening menu is a bad moment for an error dialog. TGuard::Show with its noMoreErrors flag already true consumes the failure and only logs it. I read guard.Failed() before Show, because Show consumes the failure and I do not want an unreadable journal to look like an empty one. In that case the tip is cleared. I ask Pending for a single record, and I do not run CheckUndo: it would examine the files of the record each time the menu opens, and the tip describes the operation without promising that it can still be reversed.

Take a newest record whose summary is "Move 3 items: a, b, c -> /dest". Today the item carries no tip set here; with the change, hovering shows that line. If the record has 5 steps and Undone is 2, the line ends with "(3 of 5 steps left)", which matters after an undo that stopped partway. With no pending record the tip reads "There is nothing to undo." File names can contain characters that Qt takes for markup, so the summary is escaped and wrapped in a qt element. A file called "a<b>c" then appears literally, and long summaries can wrap.

A test should emit aboutToShow on the "Work" menu and read the tip of the "Work/Undo" action with an empty journal, with one fresh record, with a partly undone one and with a name containing angle brackets. It should also check that an unreadable journal leaves the tip unset and asks for no error dialog. Both handlers stay bound as they are, so running "Undo" or "Undo list" behaves as before. The action and the menu probably share the lifetime of Menus, so capturing the action pointer in the slot should be safe.

@@ -12,15 +12,54 @@
 #include "foundation/UserInterface.h"
 #include "mainwindow/MainMenus.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <set>
 
 namespace cv {
+
+namespace {
+
+// What "Undo" would reverse now, as the tip of its menu item; empty when the
+// journal cannot be read.
+QString UndoTip() {
+  std::vector<TUndoRecord> newest;
+  TGuard guard("UndoTip");
+  guard.Run([&] {
+    newest = ProgramJournal().Pending(1);
+    guard.TakeOver();
+  });
+  const bool failed = guard.Failed();
+  // An opening menu raises no dialog: a failure is only logged.
+  bool noMoreErrors = true;
+  guard.Show("Failed to read the undo journal.", &noMoreErrors);
+  if (failed) return {};
+  if (newest.empty()) return QStringLiteral("There is nothing to undo.");
+  const TUndoRecord& record = newest.front();
+  std::string text = record.Summary();
+  if (record.Undone > 0)
+    text += " (" + std::to_string(record.StepsLeft()) + " of " +
+            std::to_string(record.Steps.size()) + " steps left)";
+  // Escaped: a file name may look like markup.
+  return QStringLiteral("<qt>") + QString::fromStdString(text).toHtmlEscaped() +
+         QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void TMainForm::RegisterUndoCommands() {
   UndoListForm = new TUndoListForm(this);
   TMainMenus& m = *Menus;
   m.On("Work/Undo", [this] { UndoCommand(false); });
   m.On("Work/Undo list", [this] { UndoCommand(true); });
+  // The tip follows the journal: it is read each time the menu opens.
+  QMenu* work = m.Top("Work");
+  QAction* undo = m.Action("Work/Undo");
+  if (work && undo) {
+    work->setToolTipsVisible(true);
+    connect(work, &QMenu::aboutToShow, this, [undo] { undo->setToolTip(UndoTip()); });
+  }
 }
 
 void TMainForm::UndoCommand(bool fromList) {
